Reading a setting here means naming the same fallback twice, once as text for a missing key and once for a stored value that is unreadable or out of range. If those two ever differ, a missing key and a damaged one quietly give different results. Booleans have a helper, but it works only for the App section; the font name, font size, colour, method and window coordinates each repeat the pattern by hand. Rework the reading side so that each setting states its key, fallback and accepted range once, whatever its section. Results, store keys and read order must stay as they are.

The reads in this code all follow one rule: hand the store a fallback as text, parse what comes back, and use the same fallback again when the parsed value is no good. The rule is sound, but only `ReadBool` captures it. Every other setting writes it out by hand, so its fallback appears twice in the calling code.

`ReadAppOptions` shows this with `Method`. `defaults.Method` goes through `FromInt` as the store's fallback, and then appears again at the end of the conditional that checks 0..2. `ReadAnswerFont` does the same with `current.size` and `current.color`, and for the name it tests for an empty string and assigns `current.name` a second time. `ReadWindowPosition` names `fallback.left` and `fallback.top` twice each, on lines that are already long.

Nothing is wrong with the results today. The danger is in the next change. If someone alters the value given to the store but not the one after the check, a missing key and a damaged key start to give different answers, and the compiler has nothing to say about it. Left and Top sit on neighbouring lines with nearly identical text, so writing `fallback.left` in the Top line is an easy slip to make.

The existing helpers do not stretch to cover this. `GetApp` takes a section but returns raw text, so the parsing and the second fallback stay with the caller. `ReadBool` hides the fallback properly, but it has `keys::kSectionApp` built in, so it cannot serve a different section. I want one thing that knows the store and the section, and offers one read per type of value.

I make that a small class, `SectionReader`, in the unnamed namespace. It holds a reference to the store and the section name, and its private `Stored` is the one place among the reads that calls `Get` with `keys::kApp`. On top of that sit `ReadText`, `ReadBool`, `ReadInt`, `ReadFontSize` and `ReadSingle`. Each takes the key and the fallback, does the conversion in both directions itself, and returns a value the caller can assign directly.

I considered more free functions in the style of `ReadBool`. Each would then need the store, the section, the key and the fallback, plus two bounds for some of them, and at least two of those arguments would be `std::string_view` or convertible to it. Binding the store and section once makes the calls shorter and leaves fewer arguments to swap. A table of keys with member pointers would be more general still, but six font fields of four different types do not justify it.

The range check is shared by the integers and the font size, so it becomes a template, `InRangeOr`, over `std::optional<T>`. It returns the parsed value when there is one and it lies between `low` and `high`, both included, and otherwise the fallback. The comparisons are the same `>=` and `<=` as in the present conditionals. A NaN size, should the parser ever let one through, fails both comparisons and still ends at the fallback. All arguments share one `T`, and because the member functions pass typed parameters, the literal 0 and 2 at the call site are converted before deduction happens.

Take a stored Method of 3. At present `ToInt` gives 3, the check against 2 fails, and `options.Method` becomes `defaults.Method`, which is 0. With the new lines, `app.ReadInt(keys::kMethod, defaults.Method, 0, 2)` parses the same 3, `InRangeOr` refuses it, and the result is again 0. A stored 2 passes in both forms, since the upper bound is inclusive.

Take a stored FontSize of 500 with a current size of 9.75. At present 500 parses, exceeds `kMaxFontPoints`, which is 400, and `font.size` is 9.75. Under the new lines `ReadFontSize` gets the same bounds and returns the same 9.75. For the position, a stored Left of 120 with an unreadable Top and a fallback of 0, 0 gives 120 and 0 both before and after, because each coordinate is still read separately and falls back on its own.

Some details need care because they look like candidates for tidying. `colorChosen` falls back to false and not to `current.colorChosen`, since a store that lacks the key holds a black nobody chose; the new call passes the literal false and the comment stays beside it. `Fade` is still read from the store first and turned off afterwards when opacity cannot change. An empty font name still gives `current.name`, which is what `ReadText` does with its fallback.

One quirk I leave alone. The font size fallback passes through `FromFontSize`, and `value_text` documents that a size keeps at most four decimals. So a missing key can return a current size rounded to four decimals, whereas a refused value returns it unrounded. That is how it behaves now, and `ReadFontSize` keeps it. Changing it would alter results, which is not the purpose here.

The order of store calls matters to me as well, since a test store may well record them. The options still go Blank, Fade, ToolTips, Method. The font still goes name, size, bold, italic, colour, colour chosen. The window still reads Left before Top. Every `Get` receives the same section, key and fallback text as before, so a recording store should see no difference.

Lifetimes are simple. `SectionReader` keeps a `std::string_view` of the section and lives only inside the function that received it, so the view cannot outlive its text. `ReadText` takes the fallback by const reference and returns a copy. The strings made by the `From...` functions are temporaries that last until the end of the full expression, which covers the call to `Get`. The public signatures do not move, so the main window, the other two windows and the cast command keep calling these functions exactly as they do.

The writing side stays out of this. A write names each value once, so it does not have the problem, and `SaveAll` already keeps the entries together. The opening comment needs a mention of where reads now go. Tests should pin down, for each type, that a missing key and a damaged value give the same fallback, that the bounds themselves (0 and 2 for Method, 1 and 400 for the size, 0 and `kMaxColor` for the colour) are accepted, and that the position reads from the section it is given and not from App.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the options, the answer font and window positions through the settings store,
- * all under kApp, converting each value with value_text. Every read hands the store the current or
- * default value as its fallback, then checks what it parsed and keeps that fallback when the text
- * is unreadable or out of range. Writes gather entries into one vector for a single SaveAll call,
- * and the clear command deletes whole sections.
+ * all under kApp, converting each value with value_text. Every read goes through SectionReader,
+ * which hands the store the current or default value as its fallback, then checks what it parsed
+ * and keeps that fallback when the text is unreadable or out of range. Writes gather entries into
+ * one vector for a single SaveAll call, and the clear command deletes whole sections.
  */
 #include "app/settings/app_options.h"
 
@@ -14,23 +14,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quenlark {
 
 namespace {
 
-std::string GetApp(SettingsStore& store, std::string_view section, std::string_view key, std::string_view fallback)
+// The parsed value when there is one within low..high, both included; otherwise the fallback.
+template <typename T>
+T InRangeOr(const std::optional<T>& value, T fallback, T low, T high)
 {
-    return store.Get(keys::kApp, section, key, fallback);
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
-bool ReadBool(SettingsStore& store, std::string_view key, bool fallback)
-{
-    // The fallback serves twice: as text when the key is missing, and as the bool when the stored
-    // text is neither True nor False.
-    return value_text::ToBool(GetApp(store, keys::kSectionApp, key, value_text::FromBool(fallback))).value_or(fallback);
-}
+// Reads the keys of one section. The caller states each fallback once and it serves twice: as text
+// when the key is missing, and as the value when the stored text is unreadable or out of range.
+class SectionReader {
+public:
+    SectionReader(SettingsStore& store, std::string_view section) : store_(store), section_(section) {}
+
+    // An empty stored text counts as unreadable.
+    std::string ReadText(std::string_view key, const std::string& fallback) const
+    {
+        const std::string text = Stored(key, fallback);
+        return text.empty() ? fallback : text;
+    }
+
+    bool ReadBool(std::string_view key, bool fallback) const
+    {
+        return value_text::ToBool(Stored(key, value_text::FromBool(fallback))).value_or(fallback);
+    }
+
+    std::int32_t ReadInt(std::string_view key, std::int32_t fallback, std::int32_t low, std::int32_t high) const
+    {
+        return InRangeOr(value_text::ToInt(Stored(key, value_text::FromInt(fallback))), fallback, low, high);
+    }
+
+    double ReadFontSize(std::string_view key, double fallback, double low, double high) const
+    {
+        const auto size = value_text::ToFontSize(Stored(key, value_text::FromFontSize(fallback)));
+        return InRangeOr(size, fallback, low, high);
+    }
+
+    float ReadSingle(std::string_view key, float fallback) const
+    {
+        return value_text::ToSingle(Stored(key, value_text::FromSingle(fallback))).value_or(fallback);
+    }
+
+private:
+    std::string Stored(std::string_view key, std::string_view fallback) const
+    {
+        return store_.Get(keys::kApp, section_, key, fallback);
+    }
+
+    SettingsStore& store_;
+    std::string_view section_;
+};
 
 } // namespace
 
@@ -38,13 +79,12 @@
 {
     const AppOptions defaults;
     AppOptions options;
-    options.Blank = ReadBool(store, keys::kBlank, defaults.Blank);
-    options.Fade = ReadBool(store, keys::kFade, defaults.Fade);
-    options.ToolTips = ReadBool(store, keys::kToolTips, defaults.ToolTips);
-    const auto method = value_text::ToInt(
-        GetApp(store, keys::kSectionApp, keys::kMethod, value_text::FromInt(defaults.Method)));
+    const SectionReader app(store, keys::kSectionApp);
+    options.Blank = app.ReadBool(keys::kBlank, defaults.Blank);
+    options.Fade = app.ReadBool(keys::kFade, defaults.Fade);
+    options.ToolTips = app.ReadBool(keys::kToolTips, defaults.ToolTips);
     // Example: a stored 3 or -1 parses, fails the 0..2 check, and Method keeps the default 0.
-    options.Method = method && *method >= 0 && *method <= 2 ? *method : defaults.Method;
+    options.Method = app.ReadInt(keys::kMethod, defaults.Method, 0, 2);
     // Checked after reading, so a stored True cannot turn fades on where opacity cannot change.
     if (!opacityChangeable)
         options.Fade = false;
@@ -53,34 +93,30 @@
 
 AnswerFont ReadAnswerFont(SettingsStore& store, const AnswerFont& current)
 {
-    using namespace value_text;
+    const SectionReader app(store, keys::kSectionApp);
     AnswerFont font = current;
-    font.name = GetApp(store, keys::kSectionApp, keys::kFontName, current.name);
     // An empty stored name counts as unreadable and keeps the current one.
-    if (font.name.empty())
-        font.name = current.name;
+    font.name = app.ReadText(keys::kFontName, current.name);
     // Sizes and colours outside what a font and a colour can be fall back like
     // unreadable ones, so a damaged value never comes back at every start.
-    const auto size = ToFontSize(GetApp(store, keys::kSectionApp, keys::kFontSize, FromFontSize(current.size)));
     // Example: a stored 0 is already refused by ToFontSize, and a stored 500 fails the range
     // check; both give current.size.
-    font.size = size && *size >= kMinFontPoints && *size <= kMaxFontPoints ? *size : current.size;
-    font.bold = ReadBool(store, keys::kFontBold, current.bold);
-    font.italic = ReadBool(store, keys::kFontItalic, current.italic);
-    const auto color = ToInt(GetApp(store, keys::kSectionApp, keys::kFontColor, FromInt(current.color)));
-    font.color = color && *color >= 0 && *color <= kMaxColor ? *color : current.color;
+    font.size = app.ReadFontSize(keys::kFontSize, current.size, kMinFontPoints, kMaxFontPoints);
+    font.bold = app.ReadBool(keys::kFontBold, current.bold);
+    font.italic = app.ReadBool(keys::kFontItalic, current.italic);
+    font.color = app.ReadInt(keys::kFontColor, current.color, 0, kMaxColor);
     // Stores from before the key existed hold the default black, which was never chosen.
-    font.colorChosen = ReadBool(store, keys::kFontColorChosen, false);
+    font.colorChosen = app.ReadBool(keys::kFontColorChosen, false);
     return font;
 }
 
 WindowPosition ReadWindowPosition(SettingsStore& store, std::string_view section, WindowPosition fallback)
 {
-    using namespace value_text;
+    const SectionReader reader(store, section);
     WindowPosition position;
     // Each coordinate falls back on its own, so a readable Left survives an unreadable Top.
-    position.left = ToSingle(GetApp(store, section, keys::kLeft, FromSingle(fallback.left))).value_or(fallback.left);
-    position.top = ToSingle(GetApp(store, section, keys::kTop, FromSingle(fallback.top))).value_or(fallback.top);
+    position.left = reader.ReadSingle(keys::kLeft, fallback.left);
+    position.top = reader.ReadSingle(keys::kTop, fallback.top);
     return position;
 }
 
